The rules for merging a text with a record are written out twice. CSplitText and the free NamesAField each walk the text for "[[name]]" with their own loop, and AppendMerged and the Merged overload that fills valueSpans each join the pieces with their own loop. A later change to one loop could make preflight disagree with the merge, or spans disagree with the text. Please have one walk and one join that these functions share. NamesAField should also stop reading once it has its answer. Merged texts, spans and answers must stay the same.

The merge has two jobs: finding the placeholders that name a field, and joining the literal text with a record's values. Each job is coded in two places. The CSplitText constructor finds placeholders with a while loop that looks at single characters and jumps between brackets with memchr. The helper behind the free NamesAField finds them with body.find("[["), and its comment promises that it works "by the merge's own rule". Nothing enforces that promise except two loops that happen to agree.

The agreement matters because the callers use both answers. The send preflight asks the free NamesAField whether an entry takes list data, then merges that entry with ReplacePlaceholders, which goes through CSplitText. If the two loops drift apart, preflight can treat an entry as fixed text while the merge puts a value into it, or the reverse.

The loops really are different in shape. On an unknown name, the constructor copies one "[" to Literal, advances by one character and carries on from the second bracket. The other loop jumps straight past the closing pair with p = end + 2. These give the same result only if no placeholder can start inside a rejected one. That holds because the documented rule for a placeholder's end is that a "[" before the "]]" means there is no end, so an accepted name contains no "[". It is a subtle reason for two loops to agree, and I would rather not depend on it.

The joining side has the same problem in a simpler form. AppendMerged and the Merged overload with valueSpans both keep a from offset, append Literal up to LiteralEnd, write the value and finish with the tail. The only difference is what happens at the value: one may call writeValue, while the other records begin and end offsets. The spans are only useful if their text matches the plain merge byte for byte, so the copying of the literal pieces belongs in one place.

For the walk, I keep the shape of the existing ForEachPlaceholder, because the find-based loop is the shorter of the two and is easier to check. It moves up beside FindField so that the constructor can use it too. Its callback now receives the begin offset, the end offset just past the closing "]]", and the column, and it is called only for names that FindField knows. Neither user needs the unknown names: NamesAField ignored them through the known flag, and the constructor wants them left in the literal text.

With those offsets the constructor becomes simple. For each placeholder it appends the body from the end of the previous one up to begin, records the field at Literal.size(), and moves from to end. After the walk it appends the rest of the body. Unknown names and lone brackets need no branch of their own, because they are part of the stretch between two known placeholders.

The callback returns a bool that says whether to go on. The constructor always returns true. NamesAField returns false at the first hit, since one known name settles its answer. At present its callback does any = any || known and the walk continues to the end of the text, looking up each later name for nothing. A text that names no field still has to be read to the end, so that case costs the same as now.

I considered having the free NamesAField build a CSplitText and ask its member function of the same name. That would also give one rule, but it would copy the whole literal text just to answer yes or no, and it could not stop early. A shared walk gives the same guarantee without that work.

Take the text "[[Nope]] [[Name]]!" with Name as column 0. The present constructor finds the unknown name at offset 0, copies "[" twice, then copies "Nope]] " up to the bracket at offset 9. There it finds the known name, so Literal becomes "[[Nope]] !" with one field {9, 0}. The new walk skips from offset 0 to offset 8, finds "[[" at 9 and calls back with 9, 17 and 0. The constructor appends the first 9 bytes, records {9, 0}, and appends the "!" from offset 17. The result is identical.

The case most likely to break is an extra opening bracket, as in "[[[Name]] x". The pair at offset 0 fails because another "[" follows it. Today the constructor copies that bracket and tries again from offset 1. The shared walk must therefore advance by one after a failure, not by two, and I keep a comment saying so. It then finds the placeholder at 1, with its end at 9, so Literal is "[ x" and the field is {1, 0}, exactly as before.

For the join, I add a small template that takes the literal text, the fields, the output string and a callback for the value of a column. It has to be a template over the field type because CField is private to CSplitText, and a free function outside the class cannot name it. Deducing the type from the Fields argument avoids that without any change to the class declaration. AppendMerged passes a callback that chooses between writeValue and plain appending, and the spans overload passes one that notes out.size() before and after the value.

Several edges stay as they are. Two adjacent placeholders give an empty piece between them, which appends nothing. An empty value still gets a span with equal offsets, because the callback runs for every field whatever the value's length. With no fields, the join appends the whole Literal. When the last placeholder ends the text, from equals the length in both the split and the join, and append accepts that position. An empty body makes the search find nothing, and the final append adds nothing.

I leave the reserve in the first Merged overload alone, and I do not add one to AppendMerged. Its callers may append many results to one string, and an exact reserve on each call could defeat the string's own growth strategy. The signatures do not change, so existing calls compile as they do now. The header for memchr is no longer needed once the constructor stops scanning for brackets itself.

Tests should pin the equivalence and not the structure. The useful inputs are an unknown name followed by a known one, "[[[Name]]", adjacent placeholders, an unclosed "[[" at the end, and a text without brackets. For each of them, the free NamesAField should agree with the member function on a CSplitText of the same text. The spans overload should return the same string as the plain Merged, with one span for each substituted value.

@@ -2,7 +2,6 @@
 #include "message/Placeholders.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -28,6 +27,42 @@
     return -1;
 }
 
+// The one walk over a text's placeholders. Calls found(begin, end, column) for each "[[name]]" that
+// names a field, with its bytes [begin, end), brackets included, until found returns false.
+template <class Found>
+void ForEachPlaceholder(std::string_view text, const std::vector<std::string>& fieldNames,
+                        Found&& found) {
+    // The loop header does not advance p; each path through the body must.
+    for (std::size_t p = text.find("[["); p != std::string_view::npos; p = text.find("[[", p)) {
+        const std::size_t end = FindPlaceholderEnd(text, p);
+        if (end == std::string::npos) {
+            // By one, not two: the second "[" may open a placeholder, as in "[[[Name]]".
+            ++p;
+            continue;
+        }
+        const int column = FindField(text.substr(p + 2, end - (p + 2)), fieldNames);
+        if (column >= 0 && !found(p, end + 2, column))
+            return;
+        p = end + 2;
+    }
+}
+
+// The one join of a split text: appends literal to out and calls appendValue(column) at each
+// field's LiteralEnd. Field is a parameter because CSplitText keeps its field type private.
+template <class Field, class AppendValue>
+void JoinPieces(const std::string& literal, const std::vector<Field>& fields, std::string& out,
+                AppendValue&& appendValue) {
+    std::size_t from = 0;
+    for (const Field& field : fields) {
+        out.append(literal, from, field.LiteralEnd - from);
+        from = field.LiteralEnd;
+        appendValue(field.Column);
+    }
+    // The text after the last field, or the whole literal when there are no fields. from may equal
+    // the size of literal, which append allows.
+    out.append(literal, from, std::string::npos);
+}
+
 }  // namespace
 
 // Literal collects the text without its known placeholders, and Fields notes where in Literal each
@@ -35,39 +70,15 @@
 // and one field {3, 0}.
 CSplitText::CSplitText(std::string_view body, const std::vector<std::string>& fieldNames) {
     Literal.reserve(body.size());
-    const std::size_t n = body.size();
-    std::size_t p = 0;
-    while (p < n) {
-        if (body[p] != '[') {
-            // Plain text up to the next bracket is kept as it is.
-            const void* bracket = std::memchr(body.data() + p, '[', n - p);
-            // With no bracket left the run reaches the end of the body, which also ends the loop.
-            const std::size_t next =
-                bracket ? static_cast<std::size_t>(static_cast<const char*>(bracket) - body.data())
-                        : n;
-            Literal.append(body.data() + p, next - p);
-            p = next;
-            continue;
-        }
-        if (p + 1 < n && body[p + 1] == '[') {
-            const std::size_t end = FindPlaceholderEnd(body, p);
-            if (end != std::string::npos) {
-                const int column = FindField(body.substr(p + 2, end - (p + 2)), fieldNames);
-                // An unknown name falls through to the literal path, so its brackets and name are
-                // copied as typed.
-                if (column >= 0) {
-                    Fields.push_back({Literal.size(), column});
-                    p = end + 2;
-                    continue;
-                }
-            }
-        }
-        // Not a placeholder: this character stays as typed; the next one may start one.
-        Literal += body[p];
-        // Moving on by one character, not two, lets the second "[" of a failed "[[" open a
-        // placeholder, as in "[[[Name]]".
-        ++p;
-    }
+    std::size_t from = 0;
+    // Unknown names and lone brackets lie between the known placeholders and are copied as typed.
+    ForEachPlaceholder(body, fieldNames, [&](std::size_t begin, std::size_t end, int column) {
+        Literal.append(body, from, begin - from);
+        Fields.push_back({Literal.size(), column});
+        from = end;
+        return true;
+    });
+    Literal.append(body, from, std::string::npos);
 }
 
 // Appends to out without clearing it. LiteralEnd never decreases from one field to the next, so
@@ -75,19 +86,13 @@
 // Values are not scanned again, so a "[[...]]" inside a value stays as it is.
 void CSplitText::AppendMerged(const CRecordValues& record, std::string& out,
                               ValueWriter writeValue) const {
-    std::size_t from = 0;
-    for (const CField& field : Fields) {
-        out.append(Literal, from, field.LiteralEnd - from);
-        from = field.LiteralEnd;
-        const std::string& value = record.Value(field.Column);
+    JoinPieces(Literal, Fields, out, [&](int column) {
+        const std::string& value = record.Value(column);
         if (writeValue)
             writeValue(value, out);
         else
             out += value;
-    }
-    // The text after the last field, or the whole Literal when there are no fields. from may equal
-    // the size of Literal, which append allows.
-    out.append(Literal, from, std::string::npos);
+    });
 }
 
 std::string CSplitText::Merged(const CRecordValues& record, ValueWriter writeValue) const {
@@ -105,15 +110,11 @@
                                std::vector<CValueSpan>& valueSpans) const {
     std::string out;
     valueSpans.clear();
-    std::size_t from = 0;
-    for (const CField& field : Fields) {
-        out.append(Literal, from, field.LiteralEnd - from);
-        from = field.LiteralEnd;
+    JoinPieces(Literal, Fields, out, [&](int column) {
         const std::size_t begin = out.size();
-        out += record.Value(field.Column);
+        out += record.Value(column);
         valueSpans.push_back({begin, out.size()});
-    }
-    out.append(Literal, from, std::string::npos);
+    });
     return out;
 }
 
@@ -135,32 +136,12 @@
     return CSplitText(text, fieldNames).Merged(record, writeValue);
 }
 
-namespace {
-
-// Calls found(name, known) for every "[[name]]" of text, by the merge's own rule.
-template <class Found>
-void ForEachPlaceholder(const std::string& text, const std::vector<std::string>& fieldNames,
-                        Found&& found) {
-    const std::string_view body(text);
-    // The loop header does not advance p; each path through the body must, or the same "[[" would
-    // be found forever.
-    for (std::size_t p = body.find("[["); p != std::string_view::npos; p = body.find("[[", p)) {
-        const std::size_t end = FindPlaceholderEnd(body, p);
-        if (end == std::string::npos) {
-            ++p;
-            continue;
-        }
-        const std::string_view name = body.substr(p + 2, end - (p + 2));
-        found(name, FindField(name, fieldNames) >= 0);
-        p = end + 2;
-    }
-}
-
-}  // namespace
-
 // True only if some placeholder names a field; unknown names alone, or an empty text, give false.
 bool NamesAField(const std::string& text, const std::vector<std::string>& fieldNames) {
     bool any = false;
-    ForEachPlaceholder(text, fieldNames, [&](std::string_view, bool known) { any = any || known; });
+    ForEachPlaceholder(text, fieldNames, [&](std::size_t, std::size_t, int) {
+        any = true;
+        return false;  // one known name settles the answer
+    });
     return any;
 }
